An integer option value can only be written in plain decimal today. Transport masks have to be converted from hexadecimal by hand, and buffer sizes have to be spelled out in bytes. Worse, a decimal number too large for an int is accepted and silently becomes a different number.

Integer option values should also accept hexadecimal with a 0x prefix, and a trailing K or M, in either case, for multiples of 1024 and 1024 × 1024. A number that an int cannot hold should be refused with a message that states the allowed range. Decimal values that fit, including ones with leading zeros, must keep their meaning.

The integer branch of tryParseArgument calls strtol on argv[*index] with a fixed base of 10, casts the result to int, stores it through intValue, and then checks whether any text is left at end. If text is left, it prints the "Missing or mal-formed value" message and returns PARSE_WRONG. So exactly one notation works, and the only thing ever checked is the trailing text.

That leaves two separate weaknesses. The first is comfort: the values that tool users type for integers are not all plain counts. The transport option takes a mask, and the DDS headers define the built-in transport bits as 0x01, 0x02 and 0x08. The agent also holds message and buffer sizes such as msgMaxSize and shmRcvSize, which people think of in kilobytes.

The second weakness is correctness. The cast from long to int happens with no range check. Where long has 64 bits, 4294967297 parses completely, end points at the terminator, and the cast leaves 1. Similarly, 3000000000 becomes -1294967296. The function answers PARSE_CONSUMED in both cases, so the tool runs with a number the user never typed.

An even larger number is more misleading. With a 64-bit long, strtol saturates 99999999999999999999 at LONG_MAX, and the cast turns that into -1. The usage text describes -1 as the automatic default for at least one option, so an absurdly large value can look like a request for the default. Nothing reads errno here, so the saturation goes unnoticed.

I treat both weaknesses together because the new notations make the range problem easier to hit. A unit multiplies the number, so a harmless-looking 4096M already exceeds an int. Accepting units while keeping the unchecked cast would add new ways to get a wrong value. The reading of an integer therefore moves into one file-local function, scanInteger, which reports one of three outcomes: fine, malformed, or out of range.

For the base, the tempting shortcut is to pass 0 to the conversion function and let it detect the prefix. That would also switch on octal, so 010 would change from ten to eight. A user who pads a domain number with zeros would get a different domain without any message. I therefore choose the base explicitly in integerBase: 16 only when the digits start with 0x or 0X, otherwise 10.

integerBase has to look at the same place as the conversion function does. strtoll skips leading white space and an optional sign before the digits, so integerBase skips them as well. That makes -0x10 read as -16. A bare 0x, or 0x followed by something that is not a hexadecimal digit, converts only the zero and stops at the x, so it is still refused as malformed.

The units live in a small table, INTEGER_UNITS, with K as 1024 and M as 1024 times 1024. I use binary multiples because the natural target is a buffer size. A unit counts only when at least one digit was converted before it, which is why scanInteger compares rest with text first. Without that comparison, a lone K would quietly mean zero. Neither letter is a hexadecimal digit, so 0x10K is unambiguous and gives 16384.

tryParseArgument does not know what an option means, so the notation applies to every integer option alike. A domain number written as 1K is accepted as 1024, which is odd but exact. Telling sizes from other numbers would need another parameter, and that would change the declaration that genericOptions.cpp and pingOptions.cpp call through. Any limits particular to one option probably belong to those callers anyway.

Range checking takes three conditions. I clear errno and read ERANGE to catch what strtoll itself cannot represent. Then the number must fit an int before the unit is applied, and the product must fit one after it. Because the first of those two checks bounds the number, multiplying it by at most 1048576 cannot overflow a long long. I use strtoll rather than strtol so that this argument also holds where long is only 32 bits wide.

The order of the outcomes matters for the messages. Trailing text is tested before the range, so 99999999999abc still gets the existing malformed message. That branch also still stores the leading number through intValue, as happens now: 12abc leaves 12 and returns PARSE_WRONG. An out-of-range number stores nothing, and its own message names the text, the option and the two limits, since "mal-formed" would be the wrong word for it.

Three inputs show the difference. For 64K, the present code reads 64, finds the K left over and refuses the value. The new code finds the K in the table and stores 65536. For 0x0B, base 10 reads the 0 and stops at the x, so the value is refused today; with base 16 it gives 11. For 4294967297, which currently yields 1 on a 64-bit long, the new code returns PARSE_WRONG and prints the limits.

The refusal is a visible change for anyone who relies on the wrap-around, for instance by giving an application id above INT_MAX in decimal and expecting the bits to survive. I accept that. The destination is an int, and the same bits can still be written as a negative number. An empty string converts nothing and still yields 0, as it does now; empty arguments probably never reach this function through the normal command line, so I leave that case alone.

A test should pin the boundaries rather than only typical values. 2147483647 and -2147483648 must pass, and their neighbours outside the range must fail. 2047M gives 2146435072 and passes, 2048M fails, and -2048M is exactly INT_MIN and passes. Besides those, 010 must stay ten, lower-case 64k must equal 64K, and K, 0x and 64KB must all be refused as malformed.

@@ -1,8 +1,11 @@
 // The command-line scanner: joining the arguments into one bounded command string, splitting
-// it back into an argument vector, matching one argument against one option, converting float
-// seconds into a duration and laying out the lines of the usage page.
+// it back into an argument vector, matching one argument against one option, reading integer
+// values in decimal or hexadecimal with an optional binary unit, converting float seconds into
+// a duration and laying out the lines of the usage page.
 #include <strings.h>
 
+#include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +17,79 @@
 
 // Joins the arguments; a blank inside an argument therefore stays part of it.
 const char ARGUMENT_SEPARATOR = '\x02';
+
+// A binary unit that may follow an integer value, so that 64K is 65536.
+struct IntegerUnit {
+    char letter;  // upper case; the user may type either case
+    long long factor;
+};
+
+const IntegerUnit INTEGER_UNITS[] = {
+    {'K', 1024LL},
+    {'M', 1024LL * 1024LL},
+};
+
+// Results of scanInteger.
+enum IntegerScan {
+    INTEGER_OK,            // the whole text is a number that an int can hold
+    INTEGER_MALFORMED,     // the text holds more than a number and its unit
+    INTEGER_OUT_OF_RANGE,  // a number, but an int cannot hold it
+};
+
+// The base in which to read the text. Only a 0x prefix selects hexadecimal; a plain leading
+// zero stays decimal, so 010 is ten and not eight.
+int integerBase(const char* text) {
+    // strtoll skips the same white space and sign before it reaches the prefix.
+    while (std::isspace(static_cast<unsigned char>(*text)) != 0) {
+        ++text;
+    }
+    if (*text == '+' || *text == '-') {
+        ++text;
+    }
+    return text[0] == '0' && (text[1] == 'x' || text[1] == 'X') ? 16 : 10;
+}
+
+// The factor of the unit with this letter, or 0 when there is no such unit.
+long long integerUnitFactor(char letter) {
+    int upper = std::toupper(static_cast<unsigned char>(letter));
+    for (const IntegerUnit& unit : INTEGER_UNITS) {
+        if (upper == unit.letter) {
+            return unit.factor;
+        }
+    }
+    return 0;
+}
+
+bool fitsInt(long long number) {
+    return number >= INT_MIN && number <= INT_MAX;
+}
+
+// Reads a decimal or 0x-prefixed number with an optional unit. A malformed text still stores
+// the number it starts with; a number out of range stores nothing.
+IntegerScan scanInteger(const char* text, int* value) {
+    char* end = nullptr;
+    errno = 0;
+    long long number = std::strtoll(text, &end, integerBase(text));
+    bool saturated = errno == ERANGE;
+
+    const char* rest = end;
+    long long factor = 1;
+    // A unit needs digits before it: "K" alone is not a number.
+    if (rest != text && integerUnitFactor(*rest) != 0) {
+        factor = integerUnitFactor(*rest);
+        ++rest;
+    }
+    if (*rest != '\0') {
+        *value = static_cast<int>(number);
+        return INTEGER_MALFORMED;
+    }
+    // The number is checked before the product, which therefore cannot overflow.
+    if (saturated || !fitsInt(number) || !fitsInt(number * factor)) {
+        return INTEGER_OUT_OF_RANGE;
+    }
+    *value = static_cast<int>(number * factor);
+    return INTEGER_OK;
+}
 
 }  // namespace
 
@@ -95,6 +171,8 @@
     }
 }
 
+// An integer value is decimal, or hexadecimal after 0x, and may end in a unit, K or M. One that
+// an int cannot hold is PARSE_WRONG, as a malformed one is.
 int KestAgent::tryParseArgument(int* index, char** argv, int argc, const char* optionName,
                                 char** stringValue, int* intValue) {
     const char* argument = argv[*index];
@@ -120,10 +198,14 @@
         *stringValue = argv[*index];
         return PARSE_CONSUMED;
     }
-    char* end = nullptr;
-    long value = std::strtol(argv[*index], &end, 10);
-    *intValue = static_cast<int>(value);
-    if (*end != '\0') {
+    const char* text = argv[*index];
+    IntegerScan scan = scanInteger(text, intValue);
+    if (scan == INTEGER_OUT_OF_RANGE) {
+        std::printf("Value '%s' following argument '%s' is outside the range %d to %d\n", text,
+                    optionName, INT_MIN, INT_MAX);
+        return PARSE_WRONG;
+    }
+    if (scan == INTEGER_MALFORMED) {
         std::printf("Missing or mal-formed value following argument '%s'\n", optionName);
         return PARSE_WRONG;
     }
